The promotion wall tests build document entries as unescaped text that always carries all seven members. A package id or text holding a quote or backslash would break the whole document, and entries with a missing or mistyped member must be spelled out by hand. So the suite tries just one mistyped text, a numeric title, and one malformed package id, a path.

Make such entries easy to describe, and cover missing texts and gifts, mistyped texts and addresses, malformed package ids, list elements that are not objects, and texts with quotes, backslashes and Persian letters. Keep the existing checks.

The wall reads a document that people write by hand, so the interesting failures lie in single members: one absent, one of the wrong type, one holding an awkward character. `Entry` cannot express any of these. It concatenates its arguments into a raw string with all seven members always present, and its own comment warns that arguments must not hold quotes or backslashes.

The effect shows in `BadDocumentsShowWhatIsSound`. Its last case leaves `Entry` aside and writes objects as C++ literals full of escaped quotes, with a `cafe` fragment spliced into each. That is hard to read and harder to extend, which probably explains why the list stops at one numeric title, one path as a package, and two odd gifts.

The lack of escaping is worse than a nuisance. Take the package id com.quote"d.app. Today `Entry` writes it so that the string ends after com.quote and the rest is stray text. The document is then no longer sound JSON, and the wall most likely lists nothing at all. A test built that way would seem to show the id being refused, while it really exercises the "not JSON" case again.

With escaping, the same id is written with a backslash before the inner quote. The document stays valid, the reader sees the id exactly as given, and the sound entries around it are still there to be listed. Only then does leaving that one entry out say something about package ids.

I therefore want an entry held member by member. `WallEntry` keeps a map from member name to JSON text: `Text` stores an escaped string, `Json` stores any value as it is, and `Without` removes a member. Setting a member again replaces it, which suits tests that start from a complete entry and spoil one part of it. The map writes members in alphabetical order instead of today's fixed order, but order carries no meaning in a JSON object and the reader's model is by name.

The alternative is more optional parameters on `Entry`. That would need a way to say "absent" and another to say "a list instead of a text" for each of seven members, and calls would become unreadable. Building a `JsonValue` and serialising it would also be possible, but it would put the program's own JSON code on both sides of the check, so a fault in escaping could cancel itself out. A few lines of independent escaping are the better witness.

`Entry` keeps its signature and still returns `std::string`, because several tests concatenate its result with brackets and commas. It becomes a thin wrapper over `FullEntry`, which returns the same seven members as a `WallEntry` that can still be altered. The implicit conversion to `std::string` lets altered entries, finished strings and bare elements such as `5` share one call to `WallList`, which puts in the brackets and commas.

The hand-written case then becomes eight elements in the same sequence with the same expected three packages. Its object-instead-of-list case uses the same `linked` starting point. The loop that marks each view as clicked and installs its app moves into a fixture helper, because the new gift check needs the same setup. The check that no gift is below zero stays where it is. The 10000-entry test also stops tracking commas itself.

For missing members, `reward_wall_item.h` states the rule: a missing text is empty and a missing gift is 0. I use four entries, lacking the icon, the title, the description and the gift in turn, each otherwise with a gift of 5. Starting from 100 coins, with all four clicked and installed, one return to the game pays three times 5 and once nothing. The balance is 115, and `PlayerCoin` should read the same. An exact total is stronger here than the lower bound in the bad-document test.

The same header says that an entry with a member of the wrong type is left out. The existing gift written as "ten" is kept, however, so I do not treat `Gift` as covered by that sentence and leave its existing check as it stands. The new check takes the six text members and gives each one a number, a boolean, a list and an object, which makes 24 entries. Each package id names the member and the value, so a failed comparison tells which combination got through.

For package ids, `IsPackageId` documents the form: two or more parts joined by dots, each starting with a letter, 255 characters at most. The wall's reader asks for a valid package id, and the existing path case fits that. I try eleven ids that break the form, including an empty one, a single part, empty parts, a leading digit, a space, a slash, a quote, a backslash and one of 256 characters. I do not test a 255-character id as accepted, because the installed-app lookup would then meet a file name longer than common file systems allow, which is a different question.

Each of these rejection tests needs proof that the document itself was read. A shared helper therefore places the bad elements between two sound entries and expects those two alone, in order, with two views and the note hidden. If a bad element stopped the reading, the last neighbour would go missing. If it spoiled the document, both would. Plain elements such as null, a text, an empty object and a nested list holding a sound entry go through the same helper.

The positive side of escaping needs a check too. One entry carries a title with quotes and a backslash and a Persian description in plain UTF-8. Another has the same title, with the description written as JSON escapes. Both must come back as the same strings in `ShownItems`. I compare the model and not the label on screen, since the label's text may be shaped for display and that still has to be checked separately.

The new tests run under `google_play` with a placeholder address, so they also use the other store column than the bad-document test does. Control characters stay unsupported in `Quoted`, and its comment says so, because none of these cases needs them. `<map>` is the only new include, and the fixture's setup and teardown need no change.

@@ -1,12 +1,13 @@
 // The promotion wall against the studio server's configuration host on loopback (serving a
 // folder, so documents the admin command would refuse can be served too): what is listed, the
 // store button, the gift for an install noticed when the game has the focus again, and bad
-// documents and icons.
+// documents, entries and icons.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +57,70 @@
     }
 };
 
-// One entry of the wall's document, put together as plain text. Nothing is escaped, so arguments
-// must not hold quotes or backslashes. An address left out is an empty string, not a missing
-// member: Entry("com.a", 5, "u", "") gives the title "T com.a", "CafeUrl":"u" and "GoogleUrl":"".
+// Text as a JSON string. Quotes and backslashes are escaped, UTF-8 passes through as it is.
+// Control characters are not escaped, so the text must not hold any.
+std::string Quoted(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// One entry of the wall's document, held member by member, so a test can leave a member out or give
+// it a value of another type. A member that was never set is missing from the entry; one that is set
+// again takes the new value.
+class WallEntry {
+public:
+    WallEntry& Text(const std::string& member, const std::string& text) { return Json(member, Quoted(text)); }
+    // The value goes into the document as it is: a number, a list, or anything else.
+    WallEntry& Json(const std::string& member, const std::string& json) {
+        members_[member] = json;
+        return *this;
+    }
+    WallEntry& Without(const std::string& member) {
+        members_.erase(member);
+        return *this;
+    }
+    // Implicit, so that entries and plain elements can stand side by side in a WallList.
+    operator std::string() const {
+        std::string object = "{";
+        for (const auto& [member, json] : members_)
+            object += (object.size() > 1 ? "," : "") + Quoted(member) + ":" + json;
+        return object + "}";
+    }
+
+private:
+    std::map<std::string, std::string> members_;
+};
+
+// An entry with all seven members, which a test may then alter. An address left out is an empty
+// string, not a missing member: FullEntry("com.a", 5, "u", "") has the title "T com.a",
+// "CafeUrl":"u" and "GoogleUrl":"".
+WallEntry FullEntry(const std::string& package, int gift, const std::string& cafe, const std::string& google,
+                    const std::string& icon = "") {
+    return WallEntry()
+        .Text("Icon", icon)
+        .Text("Title", "T " + package)
+        .Text("Desc", "D")
+        .Text("Package", package)
+        .Json("Gift", std::to_string(gift))
+        .Text("CafeUrl", cafe)
+        .Text("GoogleUrl", google);
+}
+
+// The same entry as finished text.
 std::string Entry(const std::string& package, int gift, const std::string& cafe, const std::string& google,
                   const std::string& icon = "") {
-    return R"({"Icon":")" + icon + R"(","Title":"T )" + package + R"(","Desc":"D","Package":")" + package +
-           R"(","Gift":)" + std::to_string(gift) + R"(,"CafeUrl":")" + cafe + R"(","GoogleUrl":")" + google + R"("})";
+    return FullEntry(package, gift, cafe, google, icon);
+}
+
+// A JSON list of elements that are JSON already. They need not be entries.
+std::string WallList(const std::vector<std::string>& elements) {
+    std::string list = "[";
+    for (const auto& element : elements) list += (list.size() > 1 ? "," : "") + element;
+    return list + "]";
 }
 
 // Each test gets its own game stores, a device whose installed apps are files in those stores, and
@@ -149,6 +207,27 @@
     void Install(const std::string& package) const {
         fs::create_directories(stores / "xdg/applications");
         std::ofstream(stores / "xdg/applications" / (package + ".desktop")) << "[Desktop Entry]\nType=Application\n";
+    }
+
+    // Puts every view into the state in which a return pays out: clicked, with the app installed.
+    void ClickAndInstallAll(MoreAppsWall& wall) const {
+        for (RewardWallItem* view : Views(wall)) {
+            Install(view->wallItemModel.Package);
+            view->SetLastState(RewardItemState::Clicked);
+        }
+    }
+
+    // Serves the elements between two sound entries and expects the wall to list those two alone.
+    // The neighbours prove that the document was read, and read to its end.
+    void ExpectOnlyNeighboursShown(std::vector<std::string> elements) {
+        Settings::Global().ApplyOverride("market=google_play");
+        elements.insert(elements.begin(), Entry("com.sound.first", 5, "", "https://play/x"));
+        elements.push_back(Entry("com.sound.last", 5, "", "https://play/x"));
+        Serve(WallList(elements));
+        MoreAppsWall& wall = Open();
+        EXPECT_EQ(Shown(wall), (std::vector<std::string>{"com.sound.first", "com.sound.last"}));
+        EXPECT_EQ(Views(wall).size(), 2u);
+        EXPECT_FALSE(wall.note->GetObject().activeSelf());
     }
 
     // A frame runs after each change, so components see the focus lost in one frame and regained
@@ -290,7 +369,8 @@
 
 TEST_F(MoreAppsWallTest, BadDocumentsShowWhatIsSound) {
     Settings::Global().ApplyOverride("market=cafe_bazaar");
-    const std::string cafe = R"("CafeUrl":"https://cafe/x")";
+    // What the entries below start from: an address in the build's store and nothing else.
+    const WallEntry linked = WallEntry().Text("CafeUrl", "https://cafe/x");
     // Of the eight entries in the last document three are shown. The number, the text, the entry
     // without a package, the one with a numeric title and the one whose package is a path are left
     // out. A wrong gift does not cost an entry its place: "ten" and -100 are kept, with a gift
@@ -300,14 +380,17 @@
         std::string document;
         std::vector<std::string> shown;
     } cases[] = {
-        {"an object, not a list", "{" + cafe + R"(,"Package":"com.a.b"})", {}},
+        {"an object, not a list", WallEntry(linked).Text("Package", "com.a.b"), {}},
         {"not JSON", "<html>oops</html>", {}},
         {"empty", "", {}},
         {"entries with missing and wrong members",
-         "[5, \"text\", {\"Title\":\"no package\"," + cafe + "}, {\"Package\":\"com.ok.bare\"," + cafe +
-             "}, {\"Package\":\"com.title.number\",\"Title\":7," + cafe + "}, {\"Package\":\"../../escape\"," + cafe +
-             "}, {\"Package\":\"com.gift.text\",\"Gift\":\"ten\"," + cafe + "}, {\"Package\":\"com.gift.negative\",\"Gift\":-100," +
-             cafe + "}]",
+         WallList({"5", R"("text")",
+                   WallEntry(linked).Text("Title", "no package"),
+                   WallEntry(linked).Text("Package", "com.ok.bare"),
+                   WallEntry(linked).Text("Package", "com.title.number").Json("Title", "7"),
+                   WallEntry(linked).Text("Package", "../../escape"),
+                   WallEntry(linked).Text("Package", "com.gift.text").Text("Gift", "ten"),
+                   WallEntry(linked).Text("Package", "com.gift.negative").Json("Gift", "-100")}),
          {"com.ok.bare", "com.gift.text", "com.gift.negative"}},
     };
     for (const auto& c : cases) {
@@ -318,27 +401,111 @@
         // The note stands in for the list, so it must show exactly when nothing is listed.
         EXPECT_EQ(wall.note->GetObject().activeSelf(), c.shown.empty()) << c.what;
         // No gift takes coins away, whatever the document says.
-        for (RewardWallItem* view : Views(wall)) {
-            EXPECT_GE(view->wallItemModel.Gift, 0) << c.what;
-            // Clicked plus an installed app is the state in which a return pays out. A negative
-            // gift that got through would now lower the 100 coins.
-            Install(view->wallItemModel.Package);
-            view->SetLastState(RewardItemState::Clicked);
-        }
+        for (const RewardWallItem* view : Views(wall)) EXPECT_GE(view->wallItemModel.Gift, 0) << c.what;
+        // A negative gift that got through would lower the 100 coins on the return.
+        ClickAndInstallAll(wall);
         ReturnToTheGame();
         EXPECT_GE(game.NumCoins(), 100) << c.what;
         Engine::Shutdown();
     }
+}
+
+// Four entries that each lack one member they can do without. The other members keep their values,
+// and the entry without a gift is the only one that pays nothing: 100 + 3 * 5 = 115.
+TEST_F(MoreAppsWallTest, MissingMembersReadAsEmptyTextsAndNoGift) {
+    Settings::Global().ApplyOverride("market=google_play");
+    const struct {
+        const char* package;
+        const char* missing;
+        std::string title;
+        std::string desc;
+        int gift;
+    } cases[] = {
+        {"com.miss.icon", "Icon", "T com.miss.icon", "D", 5},
+        {"com.miss.title", "Title", "", "D", 5},
+        {"com.miss.desc", "Desc", "T com.miss.desc", "", 5},
+        {"com.miss.gift", "Gift", "T com.miss.gift", "D", 0},
+    };
+    std::vector<std::string> entries;
+    for (const auto& c : cases) entries.push_back(FullEntry(c.package, 5, "", "https://play/x").Without(c.missing));
+    Serve(WallList(entries));
+    GameManager& game = Game(100);
+    MoreAppsWall& wall = Open();
+    const auto& items = wall.ShownItems();
+    ASSERT_EQ(items.size(), entries.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Package, cases[i].package);
+        EXPECT_EQ(items[i].Icon, "") << cases[i].package;
+        EXPECT_EQ(items[i].Title, cases[i].title) << cases[i].package;
+        EXPECT_EQ(items[i].Desc, cases[i].desc) << cases[i].package;
+        EXPECT_EQ(items[i].Gift, cases[i].gift) << cases[i].package;
+    }
+
+    ASSERT_EQ(Views(wall).size(), entries.size());
+    ClickAndInstallAll(wall);
+    ReturnToTheGame();
+    EXPECT_EQ(game.NumCoins(), 115);
+    EXPECT_EQ(wall.PlayerCoin->text, "115");
+}
+
+// The same Persian word is served as plain UTF-8 and as JSON escapes, and must read the same.
+TEST_F(MoreAppsWallTest, QuotesBackslashesAndPersianAreReadAsWritten) {
+    Settings::Global().ApplyOverride("market=google_play");
+    const std::string title = R"(The "best" word \ tile game)";
+    const std::string persian = "\u0628\u0627\u0632\u06CC";
+    Serve(WallList({FullEntry("com.text.plain", 5, "", "https://play/x").Text("Title", title).Text("Desc", persian),
+                    FullEntry("com.text.escaped", 5, "", "https://play/x")
+                        .Text("Title", title)
+                        .Json("Desc", R"("\u0628\u0627\u0632\u06CC")")}));
+    MoreAppsWall& wall = Open();
+    ASSERT_EQ(Shown(wall), (std::vector<std::string>{"com.text.plain", "com.text.escaped"}));
+    for (const auto& item : wall.ShownItems()) {
+        EXPECT_EQ(item.Title, title) << item.Package;
+        EXPECT_EQ(item.Desc, persian) << item.Package;
+    }
+}
+
+// Each text member in turn gets a value of each other type, in an entry that is otherwise sound.
+// The package names the member and the value, so a failure tells which one got through.
+TEST_F(MoreAppsWallTest, ATextMemberOfTheWrongTypeLeavesItsEntryOut) {
+    const struct {
+        const char* what;
+        const char* json;
+    } values[] = {{"number", "7"}, {"boolean", "true"}, {"list", "[]"}, {"object", "{}"}};
+    std::vector<std::string> entries;
+    for (const char* member : {"Icon", "Title", "Desc", "Package", "CafeUrl", "GoogleUrl"})
+        for (const auto& value : values) {
+            const std::string package = std::string("com.wrong.") + member + "." + value.what;
+            entries.push_back(FullEntry(package, 5, "https://cafe/x", "https://play/x").Json(member, value.json));
+        }
+    ExpectOnlyNeighboursShown(entries);
+}
+
+// The last id is well formed but 256 characters long, one more than an id may have.
+TEST_F(MoreAppsWallTest, MalformedPackageIdsLeaveTheirEntriesOut) {
+    const std::vector<std::string> ids = {
+        "", "single", "com..gap", ".com.app", "com.app.", "com.9digit", "com.with space", "com/slash.app",
+        R"(com.quote"d.app)", R"(com.back\slash.app)", "com." + std::string(252, 'a'),
+    };
+    std::vector<std::string> entries;
+    for (const auto& id : ids) entries.push_back(Entry(id, 5, "", "https://play/x"));
+    ExpectOnlyNeighboursShown(entries);
+}
+
+// The nested list holds a sound entry, which must not be dug out of it.
+TEST_F(MoreAppsWallTest, ElementsThatAreNotEntriesAreLeftOut) {
+    ExpectOnlyNeighboursShown({"null", "true", "3.5", R"("com.text.app")", "[]", "{}",
+                               WallList({Entry("com.nested.app", 5, "", "https://play/x")})});
 }
 
 // ShownItems counts the entries read and CreatedViews the objects built for them. All 10000 must
 // be read, while the views stay near what the screen holds.
 TEST_F(MoreAppsWallTest, TenThousandEntriesOpenAScreenfulAndGrowAsTheListScrolls) {
     Settings::Global().ApplyOverride("market=cafe_bazaar");
-    std::string document = "[";
+    std::vector<std::string> entries;
     for (int i = 0; i < 10000; ++i)
-        document += (i ? "," : "") + Entry("com.studio.app" + std::to_string(i), 5, "https://cafe/" + std::to_string(i), "");
-    Serve(document + "]");
+        entries.push_back(Entry("com.studio.app" + std::to_string(i), 5, "https://cafe/" + std::to_string(i), ""));
+    Serve(WallList(entries));
     MoreAppsWall& wall = Open();
     ASSERT_EQ(wall.ShownItems().size(), 10000u);
     Engine::Step(Engine::kHeadlessStep);
